The demo trace tests leave gaps around what a trace path does to a run. The report and log are compared with an untraced run for only one set of arguments, and the trace written there is checked only for existence. When the trace cannot be written, a demo that lost part of its report or log would still pass. Please compare traced and untraced runs both with and without `--verbose`, check that each trace is sound, and pin down that an unwritable path costs one log message, leaves no stray files and changes nothing else.

Tracing is meant to be an observer: asking for a trace should give a file and leave the demo's behaviour alone. The opening comment promises that the demo says and logs the same with and without a trace, and that an unwritable path is one message while the demo runs on. The tests below it check less than that, and I want them to match the promise.

`TracingChangesNeitherTheReportNorTheLog` runs the demo twice, once with an empty trace path and once with `trace.json` in a temporary directory. Both calls to `RunDemo` pass no arguments of their own, so they use its defaults, which are probably `--verbose`. The first test in the file passes `{}` instead, but it runs the demo only once and so has nothing to compare with. A difference that tracing makes to the report without `--verbose` would therefore go unnoticed.

The same test ends by asking whether `trace.json` exists. An empty file, a truncated JSON document or a trace with overlapping spans would all satisfy that check. The first test does read its trace, but for the run with an empty argument list. The trace of the other mode is written and then ignored, although `ReadTrace` and `TraceProblems` are already there to judge it.

`UnwritableTraceIsOneMessageAndTheDemoRunsOn` has the larger gap. It requires exit status 0, the text `demo OK` somewhere in the output, exactly one occurrence of `kWriteFailed` in the log, and the path followed by ` cannot be opened for writing`. These checks show that the demo reached its end. They do not show that the report is complete or that the rest of the log is unchanged.

Suppose a failed trace made the demo skip one section of its report but still print `demo OK`. Under the present lines `run.out.find("demo OK")` succeeds, the count is 1, and the test passes. With an untraced run as the reference, `WithoutIds(run.out)` lacks that section while `WithoutIds(untraced.out)` has it, so the `EXPECT_EQ` fails. Google Test also prints the differing text, which points directly at what went missing.

The log needs slightly more care, because here it must differ from the untraced one by exactly that message. I add a helper, `WithoutLines`, that returns a text less each line holding a given fragment. For a log of `one\n`, a line with `kWriteFailed`, and `two\n`, it yields `one\ntwo\n`, which is what the untraced run should have logged. A last line without a newline is kept or dropped like any other.

I considered using the same filtered comparison in the test for writable paths, so that both tests share one helper for comparing runs. That would loosen a check: a traced run that wrongly logged a write failure would have the line removed and would pass. The writable case therefore keeps its exact `EXPECT_EQ(untraced.err, traced.err)`, and only the unwritable case filters. Its existing `Count` check stays, because filtering alone would also accept two messages or none.

Filtering by line assumes that the failure message occupies one line of the log. The header calls it one message, and the existing check looks for the path and the reason as one continuous string, so this is very probably so. If the message ever spans several lines, the comparison fails and shows the leftover text. I prefer that to a looser match that would quietly swallow it.

For the two modes I use a small table of arguments and loop over it, as the unwritable test already does with its cases. Each mode gets its own `ScopedTempDir` inside the loop, so the verbose run cannot pass on a file that the other run left. `SCOPED_TRACE` names the mode in a failure. The alternative is a second, nearly identical test, which would repeat every comparison and could drift from the first.

After the comparisons, each mode reads its trace back. `ReadTrace` uses the kit's strict JSON reader, so a truncated document leaves `parsed` false and the `ASSERT_TRUE` reports the error. `TraceProblems` then has to be empty, and the process name has to be `zq-demo`. I also require a `Load` span, because a document with only metadata events has no problems to report and would otherwise look sound. How many spans each mode has, and in what order, stays out of this test.

The other side effect worth pinning down is what ends up on disk. `Entries` returns the sorted names in a directory. After a traced run it must return just `trace.json`, which also covers the old existence check: with no file the list is empty and the comparison fails. A temporary file left beside the trace would give two names and fail as well, whereas today it would go unseen.

For the unwritable paths the directory holds one ordinary file, `plain`, which the test writes before any run. After each case `Entries` must still return only `plain`. If the demo created the `missing` folder on its way to failing, the list would be `missing` and `plain`, and the test would say so. The case where the path is the directory itself benefits too, since the listing shows that the directory and its content are still in place.

That file also allows a third kind of unwritable path, `plain/trace.json`, where a component that should be a folder is a file. The system reports this with a different error from a missing folder or a directory opened for writing. The two existing cases already give the same wording for two different errors, so I expect ` cannot be opened for writing` here too. It is a cheap case to add, and it guards against handling that only recognises a missing folder.

The untraced reference in the unwritable test runs once, before the loop, because it does not depend on the path. It gets an `ASSERT_EQ` on its status, so a demo that is broken for other reasons stops there instead of producing three confusing comparisons. Ids are masked on both sides with `WithoutIds`, as in the existing comparison, since the masked text is what two runs can be expected to share. The cost is a few more demo runs. Finally, the opening comment has to state the stronger promise, so that it still describes what the tests hold the demo to.

@@ -2,8 +2,10 @@
 // the demo host): a Trace Event Format document whose complete events all
 // have their times and nest on each thread, with Load's phases in order,
 // the verification of the plug-in, the extension requests and the remote
-// merge; the demo says and logs the same with and without it; and a trace
-// path that cannot be written is one message while the demo runs on.
+// merge; the demo says and logs the same with and without it, verbose or
+// not, and leaves no file but the trace beside it; and a trace path that
+// cannot be written is one message more in the log while the demo runs on,
+// its report and the rest of its log as without a trace.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
   return std::regex_replace(report, kId, "{id}");
 }
 
+// `text` less each line that holds `fragment`.
+std::string WithoutLines(const std::string& text, const std::string& fragment) {
+  std::string kept;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end =
+        newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    if (line.find(fragment) == std::string::npos)
+      kept += line;
+    start = end;
+  }
+  return kept;
+}
+
 size_t Count(const std::string& text, const std::string& fragment) {
   size_t count = 0;
   for (size_t at = text.find(fragment); at != std::string::npos;
@@ -51,6 +68,15 @@
     ++count;
   }
   return count;
+}
+
+// The names of what lies directly in `dir`, sorted.
+std::vector<std::string> Entries(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(DemoTraceTest, TheDemosTraceIsSoundAndShowsItsStartUp) {
@@ -117,14 +143,32 @@
 }
 
 TEST(DemoTraceTest, TracingChangesNeitherTheReportNorTheLog) {
-  ScopedTempDir dir;
-  const ProgramRun untraced = RunDemo("");
-  const ProgramRun traced = RunDemo((dir.path() / "trace.json").string());
-  ASSERT_EQ(0, untraced.status) << untraced.out << untraced.err;
-  EXPECT_EQ(0, traced.status);
-  EXPECT_EQ(WithoutIds(untraced.out), WithoutIds(traced.out));
-  EXPECT_EQ(untraced.err, traced.err);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "trace.json"));
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+  } modes[] = {
+      {"without --verbose", {}},
+      {"with --verbose", {"--verbose"}},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.what);
+    ScopedTempDir dir;
+    const std::string path = (dir.path() / "trace.json").string();
+    const ProgramRun untraced = RunDemo("", mode.args);
+    const ProgramRun traced = RunDemo(path, mode.args);
+    ASSERT_EQ(0, untraced.status) << untraced.out << untraced.err;
+    EXPECT_EQ(0, traced.status) << traced.out << traced.err;
+    EXPECT_EQ(WithoutIds(untraced.out), WithoutIds(traced.out));
+    EXPECT_EQ(untraced.err, traced.err);
+
+    // The trace is the one file the run leaves there, and a sound one.
+    EXPECT_EQ(std::vector<std::string>{"trace.json"}, Entries(dir.path()));
+    const Trace trace = ReadTrace(path);
+    ASSERT_TRUE(trace.parsed) << trace.error;
+    EXPECT_EQ(std::vector<std::string>{}, TraceProblems(trace));
+    EXPECT_EQ("zq-demo", trace.process_name);
+    EXPECT_FALSE(trace.Named("Load").empty());
+  }
 }
 
 TEST(DemoTraceTest, UnwritableTraceIsOneMessageAndTheDemoRunsOn) {
@@ -135,7 +179,11 @@
   } cases[] = {
       {"a directory", dir.path().string()},
       {"a missing folder", (dir.path() / "missing" / "trace.json").string()},
+      {"a file as the folder", (dir.path() / "plain" / "trace.json").string()},
   };
+  dir.WriteFile("plain", "not a folder");
+  const ProgramRun untraced = RunDemo("");
+  ASSERT_EQ(0, untraced.status) << untraced.out << untraced.err;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ProgramRun run = RunDemo(c.path);
@@ -144,6 +192,12 @@
     EXPECT_EQ(1u, Count(run.err, kWriteFailed)) << run.err;
     EXPECT_NE(std::string::npos,
               run.err.find(c.path + " cannot be opened for writing"));
+
+    // But for that message the run is the untraced one, and it leaves
+    // nothing behind.
+    EXPECT_EQ(WithoutIds(untraced.out), WithoutIds(run.out));
+    EXPECT_EQ(untraced.err, WithoutLines(run.err, kWriteFailed));
+    EXPECT_EQ(std::vector<std::string>{"plain"}, Entries(dir.path()));
   }
 }
 
